`to_upper` sends every text through the whole-text case mapping, even a plain ASCII name, while `to_lower` first works character by character on one copy and turns to the whole-text mapping only when a character calls for it. Please give upper-casing the same direct treatment: a well-formed text whose characters each become one character of the same encoded length should not need the whole-text mapping. The results must stay exactly as they are, so "ß" still becomes "SS" and Greek letters with iota subscript still expand. `to_lower` must keep its results and its direct path.

The two public case functions are uneven today. `to_lower` tries `lower_in_place` first and calls `map_case` only when that returns nothing. `to_upper` has a single line, which passes the text to `map_case` with `ucasemap_utf8ToUpper`. A short ASCII name therefore takes the general route when upper-cased, although each of its letters differs from the result in at most one bit.

The loop inside `lower_in_place` is nearly independent of the direction. It takes eight ASCII bytes at a time, then single ASCII bytes, then decoded characters, and it gives up when a character is invalid or changes its encoded length. Only three things in it belong to lower-casing: the range of ASCII letters that change, the test for characters whose simple mapping is not the full one, and the simple mapping itself. I put those in a small `CaseRules` struct with one constant per direction, and the loop becomes `map_in_place`, which takes the rules as a parameter. A second copy of the loop for upper case would be quicker to write, but the bounds and the fallbacks would then have to be kept in step in two places.

The eight-byte step needs a form that works both ways. `lower_ascii_word` ORs 0x20 into the bytes from "A" to "Z", and an OR cannot clear that bit for upper case. With XOR, the same mask sets the bit on capitals and clears it on small letters, because the two cases differ in 0x20 alone. The range ends become the parameters `first` and `last`. For "a", 0x61 plus 0x1F gives 0x80, which sets the top bit, while 0x61 plus 5 gives 0x66, which does not. The mask for that byte is then 0x20, and the result is 0x41. For "{", 0x7B gives 0x9A and 0x80, so both top bits are set, they cancel out, and the byte stays as it is.

The sums still cannot carry into the next byte. The caller checks that no byte of the word is above 0x7F, and the largest addend is 0x3F, for "A", so a sum reaches 0xBE at most. The addends for the small letters are lower still. For the single ASCII bytes, I test the same range and flip the same bit, so the short tail of a text and its eight-byte stretches follow one rule.

The delicate part is deciding which characters have a simple upper-case mapping that equals the full one. For lower case there are just two exceptions, named by code point. Upper case has many more: "ß", the Latin ligatures and a number of Greek letters with accents become several characters. I would rather not keep a list of them. Nearly all of them have no simple upper-case mapping, so `u_toupper` returns them unchanged, yet ICU's `UCHAR_CHANGES_WHEN_UPPERCASED` property is true for them. When both hold, the character needs the whole-text mapping.

One group escapes that test. A Greek letter such as U+1FB3, alpha with iota subscript, has a simple mapping to U+1FBC, its title-case form, while its full upper case is a capital alpha followed by a capital iota. Both simple forms are three bytes long, so the length check would not catch the difference either, and the result would be wrong. These letters sit between U+1F80 and U+1FFF, so `uppers_on_its_own` refuses that whole range. A few ordinary letters in it take the slower route as well, which costs some time but no correctness.

Take "ação" as an example. Today its six bytes go to `map_case`, which returns "AÇÃO". With the new lines, "a" and "o" flip their bit, "ç" U+00E7 becomes U+00C7 and "ã" U+00E3 becomes U+00C3. Each of these two stays at two bytes, so the copy made at the start is already the answer. For "straße", the loop gets through "stra" and meets "ß", whose simple mapping is itself although the property says it changes. `map_in_place` returns nothing, and `map_case` gives "STRASSE" as before.

The other ways out carry over. An ill-formed sequence fails `decoded.valid` and goes to `map_case`, so it is treated as it is today. The dotless "ı" upper-cases to "I", which shrinks from two bytes to one, so the length check passes that text on too. Since the partly mapped copy is local and is discarded, falling back always starts again from the caller's text.

For `to_lower`, the constant `LOWER` holds "A" to "Z", `lowers_on_its_own` and `simple_lower`, so its decisions are the ones made now. The one new cost is two calls through pointers for each non-ASCII character, which is probably small beside the decoding and the ICU lookup. A template on the direction would avoid it, but I don't think that justifies the heavier code.

The tests already expect `to_upper("straße")` to be "STRASSE", which pins the main fallback. Worth adding are an ASCII text longer than eight bytes containing "`", "{", "@" and "[", the neighbours of the letter ranges, then "ação", "ı", U+1FB3 and an invalid byte after some letters. A stronger check would compare `to_upper` with ICU's full mapping for every single code point, since the claim in `uppers_on_its_own` covers all of them.

@@ -105,19 +105,44 @@
     return c != 0x0130 && c != 0x03A3;
 }
 
-// Eight ASCII bytes lower-cased at once: a byte from "A" to "Z" gains 0x20. No byte is above
-// 0x7F, so the sums below never carry into the next byte.
-std::uint64_t lower_ascii_word(std::uint64_t word) {
+char32_t simple_upper(char32_t c) {
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// The characters whose full upper-case mapping is several characters have no simple mapping,
+// though they change; except the Greek letters with iota subscript, whose simple mapping is
+// their title-case form. Those lie from U+1F80 to U+1FFF, a range refused as a whole.
+bool uppers_on_its_own(char32_t c) {
+    if (c >= 0x1F80 && c <= 0x1FFF) return false;
+    return simple_upper(c) != c ||
+           !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED);
+}
+
+// Eight ASCII bytes mapped at once: a byte from `first` to `last`, the letters of one case,
+// has its bit 0x20 flipped, which gives the other case. No byte is above 0x7F, so the sums
+// below never carry into the next byte.
+std::uint64_t flip_ascii_word(std::uint64_t word, char first, char last) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    const std::uint64_t from_a = word + ONES * (0x80 - 'A');       // top bit set from "A" on
-    const std::uint64_t after_z = word + ONES * (0x80 - 'Z' - 1);  // top bit set after "Z"
-    return word | (((from_a ^ after_z) & (ONES * 0x80)) >> 2);
-}
-
-// The full lower-case mapping worked out character by character on a copy of the text, each
-// character lower-casing in place to one of the same length; nothing when a character needs
-// the mapping of the whole text, or changes length, or the text is not well formed.
-std::optional<std::string> lower_in_place(std::string_view utf8) {
+    // Top bit set from `first` on, and after `last`.
+    const std::uint64_t from_first = word + ONES * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t after_last = word + ONES * static_cast<std::uint64_t>(0x80 - last - 1);
+    return word ^ (((from_first ^ after_last) & (ONES * 0x80)) >> 2);
+}
+
+// What sets one case mapping apart from the other.
+struct CaseRules {
+    char first;  // the ASCII letters that change, from `first` to `last`
+    char last;
+    bool (*on_its_own)(char32_t);  // whether the simple mapping is also the full one
+    char32_t (*simple)(char32_t);
+};
+constexpr CaseRules LOWER{'A', 'Z', &lowers_on_its_own, &simple_lower};
+constexpr CaseRules UPPER{'a', 'z', &uppers_on_its_own, &simple_upper};
+
+// The full case mapping worked out character by character on a copy of the text, each
+// character mapped in place to one of the same length; nothing when a character needs the
+// mapping of the whole text, or changes length, or the text is not well formed.
+std::optional<std::string> map_in_place(std::string_view utf8, const CaseRules& rules) {
     std::string out(utf8);
     char* const bytes = out.data();
     const std::size_t size = out.size();
@@ -125,7 +150,7 @@
         if (std::uint64_t word; at + 8 <= size) {
             std::memcpy(&word, bytes + at, sizeof word);
             if ((word & 0x8080808080808080ULL) == 0) {
-                word = lower_ascii_word(word);
+                word = flip_ascii_word(word, rules.first, rules.last);
                 std::memcpy(bytes + at, &word, sizeof word);
                 at += 8;
                 continue;
@@ -133,16 +158,17 @@
         }
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            bytes[at] = ascii::to_lower(bytes[at]);
+            const char c = bytes[at];
+            if (c >= rules.first && c <= rules.last) bytes[at] = static_cast<char>(c ^ 0x20);
             ++at;
             continue;
         }
         const Decoded decoded = decode_at(out, at);
-        if (!decoded.valid || !lowers_on_its_own(decoded.value)) return std::nullopt;
-        const char32_t lowered = simple_lower(decoded.value);
-        if (lowered != decoded.value) {
+        if (!decoded.valid || !rules.on_its_own(decoded.value)) return std::nullopt;
+        const char32_t mapped = rules.simple(decoded.value);
+        if (mapped != decoded.value) {
             std::string encoded;
-            append_utf8(encoded, lowered);
+            append_utf8(encoded, mapped);
             if (encoded.size() != static_cast<std::size_t>(decoded.length)) return std::nullopt;
             std::memcpy(bytes + at, encoded.data(), encoded.size());
         }
@@ -154,11 +180,12 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    if (std::optional<std::string> lowered = lower_in_place(utf8)) return std::move(*lowered);
+    if (std::optional<std::string> mapped = map_in_place(utf8, LOWER)) return std::move(*mapped);
     return map_case(utf8, &ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view utf8) {
+    if (std::optional<std::string> mapped = map_in_place(utf8, UPPER)) return std::move(*mapped);
     return map_case(utf8, &ucasemap_utf8ToUpper);
 }
 
